The exhaustive searches in the oracle handle parallel arcs badly. `hay_recorrido` tries every copy of the same arc as if it were a different choice, so a few repeated arcs or loops multiply the work factorially when no walk exists. The simple-path and cycle searches rescan the arc list for earlier copies at every step. Repeated arcs should add no branches to either kind of search, and repeats should be worked out once per question. Every answer and its order must stay exactly as today, because the fast versions are checked against them.

The two searches treat parallel arcs differently. `extender` skips a later copy of an arc by calling `repetido`, which rescans the store from its first position up to the arc in question. `seguir` does nothing about copies: it keeps a `usado` flag per stored position, and every unused position that leaves the current name opens its own branch.

For `seguir` this is a real cost, not just untidiness. Two copies of an arc have the same `desde` and the same `hasta`, so after taking either one the search stands on the same name with the same arcs left to use. If the first copy fails, the second must fail too, yet the present loop explores it in full. With k interchangeable copies usable one after another, the search goes through k factorial orders that cannot be told apart.

Loops show it most clearly. Take a store with a→a four times followed by b→c, and ask for an open walk. From a, the present `seguir` has four choices, then three, then two, then one, and every order ends stuck on a with b→c unused. That makes 1 + 4 + 12 + 24 + 24 = 65 calls from that start alone, all to learn that a cannot reach b.

If the search instead sees one arc a→a with four copies left, the same start takes five calls: one for each count from four down to zero. It then fails for the same reason, the start b takes b→c and gets stuck, c has nothing leaving it, and the result is still false. The walk really does not exist, so only the work changes.

In `extender` the waste is milder but constant. Whether an arc repeats an earlier one depends only on the store, not on the path, yet the question is asked again at every step for every arc leaving the current name. Each time, up to i earlier arcs are compared by their full text. The answer can be settled once, before the search starts.

Both problems have the same remedy: reduce the store to its different arcs, each kept at the place of its first copy together with the number of copies. `sin_repetir` builds that list, and an `arco_contado` holds the two names and the count. The path searches need only the order of the list, while `seguir` and `usa_cada_arco_una_vez` also need the counts.

Order is what I have to be most careful about, since the answers of these functions serve as a reference, order included. A new arc is appended when its first copy is met, and later copies only raise its count. Going over the list therefore visits exactly the arcs that `repetido` lets through today, in the same sequence. The rest of the `extender` loop, with the closing test against `fin` before the membership test, does not need to change.

A small case confirms it. With a→b, a→b, b→c and the question of simple paths from a to c, the present loop accepts position 0, rejects position 1 because `repetido` finds position 0, and gives a, b, c once. The new list holds a→b with two copies and b→c with one. The search takes a→b once and gives the same single answer.

A smaller alternative would be to call `repetido` from `seguir` as well, but that would be wrong. `repetido` looks at the whole store, so the second copy of an arc would always be skipped, even after the first had been used, and a walk that needs both copies would never be found. The test would have to consider only unused earlier copies, which means another scan at every step. A count states the same thing directly.

I could go further and number the names, or index the arcs by their starting name. I prefer not to. The header describes this code as literal searches over the plain list of arcs, with no pruning and no memory between branches, and an index would make it resemble the production code it is meant to check. Merging equal copies stays within that spirit: no distinguishable order is dropped, and nothing learned in one branch is carried to another.

`usa_cada_arco_una_vez` has its own flags per position and an inner loop that looks for an unused copy. With counts it becomes a lookup through `buscar`, the helper that `sin_repetir` also uses, followed by taking one copy. A step fails if the arc is not in the store or has no copies left. For a store of a→b, a→b, b→a and the walk b, a, b, a, the first step takes the only b→a, the second takes one a→b, and the third finds b→a at zero and returns false. Under the flags it is rejected at the same step. The length check at the top stays, because it guarantees that a walk which never fails has used every copy.

The backtracking in `seguir` keeps its present discipline. One copy is taken before the recursive call and given back before the result is examined, so the counts are whole again on success as well as on failure. `hay_recorrido` relies on that when it reuses one list for several starts. The recursion receives `d.hasta` by reference, which is safe because the vector never changes size during the search. `quedan` still starts from the number of stored arcs, copies included, because each copy has to be walked.

`ciclos_simples` deserves a little care because it runs one search per starting name. The list should be built once outside that loop. In `caminos_simples` and `mas_corto` there is a single call, so a temporary passed straight to `extender` is enough, as it lives until the call returns. If a continuation leaves by an exception, as callers wanting only the first answers do, the list is released in the normal unwinding.

Tests should pin down that nothing observable moves. Useful cases are a store with parallel arcs interleaved with others, to check the order of paths and cycles; repeated loops that cannot reach another component, where `hay_recorrido` must be false both open and closed; and a walk that passes the same pair as many times as it is stored, then once too often. The existing Eulerian circuit test already calls `hay_recorrido` and `usa_cada_arco_una_vez`, and their signatures stay the same, so it should need no adjustment.

@@ -2,7 +2,8 @@
  * Answers path, cycle and trail questions by trying every possibility over the arc list. The
  * simple-path queries share extender, which grows and shrinks one path in place; they differ in
  * the start, the names permitted and what they do with each answer. hay_recorrido relies on seguir
- * instead, which marks arcs rather than names, so a name may recur.
+ * instead, which uses up arcs rather than names, so a name may recur. Both searches go over the
+ * different arcs of the store in order of first appearance, each with the number of its copies.
  */
 #include "oracle/recorridos.hpp"
 
@@ -12,29 +13,46 @@
 
 namespace {
 
-// Whether an arc of the store before position i already leaves x for y.
-bool repetido(const Almacen& a, std::size_t i) {
-  // Only the first copy of an arc passes, so parallel arcs don't repeat an answer.
-  for (std::size_t j = 0; j < i; ++j)
-    if (mismo_nodo(a.arcos[j].desde, a.arcos[i].desde) && mismo_nodo(a.arcos[j].hasta, a.arcos[i].hasta))
-      return true;
-  return false;
+// One of the different arcs of the store, and how many copies of it there are.
+struct arco_contado {
+  nodo desde;
+  nodo hasta;
+  std::size_t copias;
+};
+
+// The arc between the two names, or null when the list has none.
+arco_contado* buscar(std::vector<arco_contado>& distintos, const nodo& desde, const nodo& hasta) {
+  for (arco_contado& d : distintos)
+    if (mismo_nodo(d.desde, desde) && mismo_nodo(d.hasta, hasta)) return &d;
+  return nullptr;
+}
+
+// The different arcs of the store, each at the place of its first copy, so
+// that parallel arcs neither repeat an answer nor change the order.
+std::vector<arco_contado> sin_repetir(const Almacen& a) {
+  std::vector<arco_contado> distintos;
+  for (const arco& x : a.arcos) {
+    if (arco_contado* d = buscar(distintos, x.desde, x.hasta))
+      ++d->copias;
+    else
+      distintos.push_back({x.desde, x.hasta, 1});
+  }
+  return distintos;
 }
 
 // The simple ways from the end of `camino` to fin through names that
 // `permitido` accepts and the path does not hold; fin closes a way at once.
 template <class Permitido>
-void extender(const Almacen& a, lista_nodos& camino, const nodo& fin, long long tope, Permitido permitido,
-              const Respuesta<const lista_nodos&>& respuesta) {
+void extender(const std::vector<arco_contado>& distintos, lista_nodos& camino, const nodo& fin,
+              long long tope, Permitido permitido, const Respuesta<const lista_nodos&>& respuesta) {
   const long long arcos = static_cast<long long>(camino.size()) - 1;
   // A path of s names has s - 1 arcs and any answer needs one more. With tope 2, a path of three
   // names stops here; with tope 0 nothing is ever answered.
   if (tope >= 0 && arcos + 1 > tope) return;
   // A copy, because camino grows and shrinks inside the loop.
   const nodo actual = camino.back();
-  for (std::size_t i = 0; i < a.arcos.size(); ++i) {
-    const arco& x = a.arcos[i];
-    if (!mismo_nodo(x.desde, actual) || repetido(a, i)) continue;
+  for (const arco_contado& x : distintos) {
+    if (!mismo_nodo(x.desde, actual)) continue;
     // Tested before membership in the path: in a cycle search fin is the starting name, already on
     // the path, and must still close it. A loop arc gives the name twice.
     if (mismo_nodo(x.hasta, fin)) {
@@ -43,7 +61,7 @@
       respuesta(r);
     } else if (!pertenece(x.hasta, camino) && permitido(x.hasta)) {
       camino.push_back(x.hasta);
-      extender(a, camino, fin, tope, permitido, respuesta);
+      extender(distintos, camino, fin, tope, permitido, respuesta);
       camino.pop_back();
     }
   }
@@ -57,18 +75,20 @@
   if (mismo_nodo(inicio, fin)) return;
   lista_nodos camino{inicio};
   extender(
-      a, camino, fin, tope, [](const nodo&) { return true; }, respuesta);
+      sin_repetir(a), camino, fin, tope, [](const nodo&) { return true; }, respuesta);
 }
 
 void ciclos_simples(const Almacen& a, long long tope, const Respuesta<const lista_nodos&>& respuesta) {
   const lista_nodos nodos = a.nodos_del_grafo();
+  // The same for every start, so built once.
+  const std::vector<arco_contado> distintos = sin_repetir(a);
   for (std::size_t i = 0; i < nodos.size(); ++i) {
     // Allowing only later names reports each cycle once, from its earliest name. In a ring a, b,
     // c, the start a finds it, while b can't get back without passing a.
     const lista_nodos despues(nodos.begin() + static_cast<long>(i) + 1, nodos.end());
     lista_nodos camino{nodos[i]};
     extender(
-        a, camino, nodos[i], tope, [&](const nodo& x) { return pertenece(x, despues); },
+        distintos, camino, nodos[i], tope, [&](const nodo& x) { return pertenece(x, despues); },
         [&](const lista_nodos& c) { respuesta(lista_nodos(c.begin(), c.end() - 1)); });
   }
 }
@@ -77,7 +97,7 @@
   std::optional<lista_nodos> mejor;
   lista_nodos camino{inicio};
   extender(
-      a, camino, fin, -1, [](const nodo&) { return true; },
+      sin_repetir(a), camino, fin, -1, [](const nodo&) { return true; },
       [&](const lista_nodos& c) {
         // Strictly shorter, so among equal lengths the first found stays.
         if (!mejor || c.size() < mejor->size()) mejor = c;
@@ -87,32 +107,31 @@
 
 bool usa_cada_arco_una_vez(const Almacen& a, const lista_nodos& paseo) {
   if (paseo.size() != a.arcos.size() + 1) return false;
-  std::vector<bool> usado(a.arcos.size(), false);
+  std::vector<arco_contado> distintos = sin_repetir(a);
   for (std::size_t k = 0; k + 1 < paseo.size(); ++k) {
-    bool hallado = false;
-    // Each step uses up one unused copy, so two parallel arcs need two passes between the same
-    // names.
-    for (std::size_t i = 0; i < a.arcos.size() && !hallado; ++i)
-      if (!usado[i] && mismo_nodo(a.arcos[i].desde, paseo[k]) && mismo_nodo(a.arcos[i].hasta, paseo[k + 1]))
-        usado[i] = hallado = true;
-    if (!hallado) return false;
+    // Each step uses up one copy, so two parallel arcs need two passes between the same names.
+    arco_contado* d = buscar(distintos, paseo[k], paseo[k + 1]);
+    if (!d || d->copias == 0) return false;
+    --d->copias;
   }
   return true;
 }
 
 namespace {
 
-bool seguir(const Almacen& a, const nodo& desde, const nodo* fin, std::vector<bool>& usado,
+// Whether a walk from desde uses up every copy left in `distintos`, `quedan`
+// in all. Copies of one arc are interchangeable: one branch stands for them.
+bool seguir(std::vector<arco_contado>& distintos, const nodo& desde, const nodo* fin,
             std::size_t quedan) {
   // A null fin accepts any end.
   if (quedan == 0) return !fin || mismo_nodo(desde, *fin);
-  for (std::size_t i = 0; i < a.arcos.size(); ++i) {
-    if (usado[i] || !mismo_nodo(a.arcos[i].desde, desde)) continue;
-    usado[i] = true;
-    const bool si = seguir(a, a.arcos[i].hasta, fin, usado, quedan - 1);
-    // Cleared before the result is looked at, so usado returns to the caller unchanged on success
-    // as well as failure.
-    usado[i] = false;
+  for (arco_contado& d : distintos) {
+    if (d.copias == 0 || !mismo_nodo(d.desde, desde)) continue;
+    --d.copias;
+    const bool si = seguir(distintos, d.hasta, fin, quedan - 1);
+    // Given back before the result is looked at, so the counts return to the caller unchanged on
+    // success as well as failure.
+    ++d.copias;
     if (si) return true;
   }
   return false;
@@ -123,12 +142,12 @@
 bool hay_recorrido(const Almacen& a, bool cerrado) {
   const lista_nodos nodos = a.nodos_del_grafo();
   if (nodos.empty()) return false;
-  std::vector<bool> usado(a.arcos.size(), false);
+  std::vector<arco_contado> distintos = sin_repetir(a);
   // One start is enough: a closed walk over every arc visits every name in the list, so it can be
   // turned to begin at the first.
-  if (cerrado) return seguir(a, nodos[0], &nodos[0], usado, a.arcos.size());
+  if (cerrado) return seguir(distintos, nodos[0], &nodos[0], a.arcos.size());
   for (const nodo& n : nodos)
-    if (seguir(a, n, nullptr, usado, a.arcos.size())) return true;
+    if (seguir(distintos, n, nullptr, a.arcos.size())) return true;
   return false;
 }
 
